Reading the ending data files can silently go wrong. In the talk ending information file, a blank row between two sections is taken for the end of the file, so the sections after it are dropped while the read still reports success. A blank row between two entries rejects the file. A number cell holding text reads as 0, and one too large for 32 bits wraps to an unrelated value. Blank rows in these places should be harmless, and such number cells should make that file malformed. In the picture information files, oversized numbers should stop at the 32-bit limit instead of wrapping.

The fault is easiest to see in `EndingInfoReader::Read`. It fetches the first cell of the current row and, when that cell is null, returns true. The comment there calls this running out of rows, but `GetCell` answers null for a missing row and for an empty cell alike. A blank row between two sections therefore looks exactly like the end of the file, and everything after it is lost.

This loss is hard to notice because the answer is true. The talk engine calls `LoadEndingInfo()` without looking at the result and then asks `LookupEnding` for the character. With the list missing, the character gets default music and length, so the ending plays but is the wrong one.

Take a file with a complete `[def]` section, a blank row, and then `[ed_info]` with the entry `boss,12,94,1` and its `-1` row. Under the present code the null first cell of the blank row ends `Read` with true and no infos at all. Under the new code the blank row is stepped over, `[ed_info]` is recognised, and the entry arrives with music 12.

The same confusion has the opposite effect inside a section. `ReadInfos` and `ReadList` loop until `IsEnd()`, which is false for a null cell, so a blank row is treated as an entry. Its name or category is null and the reader returns false. An empty line between two entries thus costs the whole file, although it says nothing that could be misread.

The number cells have a related weakness. `Int` rejects a missing cell, but it hands any other cell to `strtol` and accepts the result. A music cell holding `abc` gives 0 and the file passes. A cell holding 4294967297 gives 1 where `long` has 64 bits, because the cast to `int32_t` keeps the low 32 bits. The header promises that a malformed ending information file puts every table back to its defaults, and neither cell is a usable number, so `Int` has to answer false for both.

For the rows I want the end of the file decided by the row count and not by a cell. `CsvCellTable` already offers `RowCount()`, so a small `HasRow` test separates a row that is empty from one that does not exist. Between sections, `SeekMarker` moves on to the next row that has a first cell, and `Read` returns true only when the rows run out or when the first cell is not a marker it knows. That second exit behaves as it does now.

Between sections I step over a row whose first cell is empty even if a later column holds text, such as a remark in column 1. Such a row names no section, and today it stops the read with true. Answering false instead would reject a file that ends in such a remark and loads in full today. Stepping over it keeps those files working and makes the sections after it readable.

Inside a section the rule must be stricter. A row such as `,12,94,0` is an entry that lacks its name, and passing over it would hide a real mistake. I therefore call a row blank only when columns 0 to 3 are all empty, since four columns is the widest row that any section reads. This also covers the `,,,` that a spreadsheet typically writes for an empty line. The nameless entry still reaches the name check and still makes the file malformed.

The `[def]` section needs separate thought, because its five rows are identified by position alone. If blank rows were skipped among them, a forgotten third value would move the sub-pixel unit into the speed divisor's place. The end mark test would usually catch the shift, but I do not want to depend on that. A blank row among the five values therefore remains a missing value and an error. Once all five values are read, blank rows before the `-1` row cannot shift anything, so they are allowed.

An alternative is to collect the indices of the non-blank rows up front and let the section readers run over that list. It is shorter, but it applies one rule everywhere and so allows exactly the shift in `[def]` that I want to avoid. Another is to place a skip at the top of each loop and leave the rest to the null checks. That works, but a section that is cut short would still be detected only as a side effect of the name check.

I prefer to state the end of a section explicitly. `SeekEntry` steps over blank rows and answers false both at the end mark and when the rows run out. `PassEnd` then demands the end mark and steps past it, and all three section readers finish through it. A section without its `-1` row is still malformed, even when it is followed by several blank rows, because `PassEnd` finds no row to accept.

For numbers I use `strtoll`, which is wide enough to show a value outside `int32_t` on every platform, and which itself stops at its own limits for longer digit strings. The range test in `Int` catches those as well. Text after a leading number, as in `94 frames`, still reads as 94. That is lenient, but such a file loads correctly today and there is no reason to start refusing it.

`CellInt` makes the same narrowing cast for the picture information files, so 4294967298 reads as 2 there where `long` has 64 bits. This helper has no way to report an error, and its comment says that the fallback is meant for a missing cell only. I therefore limit the value to the `int32_t` range, which gives 2147483647 for that cell. The picture count is probably capped right after this call, so an oversized count then meets the cap instead of passing as 2. A cell without a number still reads as 0 in this helper, as its comment says.

Tests should pin down a blank row, and a `,,,` row, between sections and between entries of both `[ed_info]` and `[ed_list]`, with the later entries present afterwards. They should also check that a blank row among the `[def]` values, a nameless entry, and a section without its `-1` row are refused. For numbers, `abc`, 4294967297 and 2147483648 should each make the information file malformed, while 2147483647 and -1310 should read unchanged. A picture file with a skip delay of 4294967298 should give 2147483647.

@@ -22,11 +22,14 @@
 int32_t g_cgIndex = 0;
 EndingTables g_tables;
 
-// The fallback serves a missing cell only. A cell that holds no number reads as 0, as strtol
-// gives.
+// The fallback serves a missing cell only. A cell that holds no number reads as 0, as strtoll
+// gives. A number past the int32_t range is held at the nearest limit: a plain cast would keep
+// its low 32 bits and read 4294967298 as 2.
 int32_t CellInt(const CsvCellTable& table, uint32_t column, uint32_t row, int32_t fallback) {
     const char* cell = table.GetCell(column, row);
-    return cell ? int32_t(std::strtol(cell, nullptr, 10)) : fallback;
+    if (!cell) return fallback;
+    const long long value = std::strtoll(cell, nullptr, 10);
+    return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 std::string CgInfoPath(int32_t index) {
@@ -46,11 +49,8 @@
     bool Read() {
         // Sections may come in any order and may repeat: a repeated list adds to the entries
         // already read, a repeated [def] replaces the values.
-        for (;;) {
+        while (SeekMarker()) {
             const char* marker = Cell(0);
-            // Running out of rows between sections is a normal end; inside a section it is an
-            // error.
-            if (!marker) return true;
             // Steps past the marker, because each section reader expects to start on its first
             // data row.
             ++row_;
@@ -61,28 +61,73 @@
             else return true;
             if (!ok) return false;
         }
+        // Running out of rows between sections is a normal end; inside a section it is an error,
+        // which PassEnd reports.
+        return true;
     }
 
     EndingTables tables;
 
 private:
+    // The widest row a section reads: the list's category, character, route flag and info name.
+    static constexpr uint32_t kRowColumns = 4;
+
+    // Null for an empty cell as well as for a missing row; HasRow tells the two apart.
     const char* Cell(uint32_t column) const { return table_.GetCell(column, row_); }
-    // A missing cell does not count as the end mark, so a section cut short fails in its reader's
-    // cell checks instead of passing as complete.
+    bool HasRow() const { return row_ < table_.RowCount(); }
+    // A missing cell does not count as the end mark, so a section cut short does not pass as
+    // complete.
     bool IsEnd() const {
         const char* cell = Cell(0);
         return cell && std::strcmp(cell, "-1") == 0;
     }
-    // Leaves *out untouched when the cell is missing.
+    // Blank means no text in any column a section reads. The ",,," a spreadsheet writes for an
+    // empty line is blank; an entry that lacks only its name is not, and stays an error.
+    bool IsBlank() const {
+        for (uint32_t column = 0; column < kRowColumns; ++column) {
+            if (Cell(column)) return false;
+        }
+        return true;
+    }
+    void SkipBlankRows() {
+        while (HasRow() && IsBlank()) ++row_;
+    }
+    // Between sections: moves to the next row with a first cell, false when the rows run out. A
+    // row without a first cell names no section, whatever its other cells hold.
+    bool SeekMarker() {
+        while (HasRow() && !Cell(0)) ++row_;
+        return HasRow();
+    }
+    // Inside a section: moves to the next row that is not blank. Answers false at the end mark
+    // and also when the rows run out; PassEnd then decides which of the two it was.
+    bool SeekEntry() {
+        SkipBlankRows();
+        return HasRow() && !IsEnd();
+    }
+    // Closes a section: steps past its end mark, or answers false when there is none.
+    bool PassEnd() {
+        SkipBlankRows();
+        if (!IsEnd()) return false;
+        ++row_;
+        return true;
+    }
+    // Answers false and leaves *out untouched when the cell is missing, does not start with a
+    // number, or holds one past the int32_t range. Text after the number is let pass.
     bool Int(uint32_t column, int32_t* out) const {
         const char* cell = Cell(column);
         if (!cell) return false;
-        *out = int32_t(std::strtol(cell, nullptr, 10));
+        char* end = nullptr;
+        // Wider than int32_t on every platform, so a number that does not fit can be told.
+        const long long value = std::strtoll(cell, &end, 10);
+        if (end == cell || value < INT32_MIN || value > INT32_MAX) return false;
+        *out = int32_t(value);
         return true;
     }
 
     // Expects five rows with one number each in column 0, then the -1 row. Rows 1, 94, 8192, 256,
-    // -1310, -1 give the built-in defaults.
+    // -1310, -1 give the built-in defaults. Only its position says which value a row holds, so a
+    // blank row among the five is a missing value and an error, not a row to step over. Blank
+    // rows between the fifth value and the -1 row can shift nothing and are allowed.
     bool ReadDefaults() {
         int32_t v[5];
         for (int32_t& value : v) {
@@ -91,16 +136,16 @@
         }
         // The speed divisor and the sub-pixel unit may not be zero. The end mark is tested only
         // now, so a -1 among the five values is read as a number.
-        if (v[2] == 0 || v[3] == 0 || !IsEnd()) return false;
-        ++row_;
+        if (v[2] == 0 || v[3] == 0 || !PassEnd()) return false;
         // The picture index has no row of its own and keeps its previous value.
         tables.defaults = {v[0], v[1], tables.defaults.cgIndex, v[2], v[3], v[4]};
         return true;
     }
 
     bool ReadInfos() {
-        // The end mark is looked for before the name, so no entry can be called "-1".
-        for (; !IsEnd(); ++row_) {
+        // The end mark is looked for before the name, so no entry can be called "-1". Blank rows
+        // between entries are stepped over and do not count towards the limit.
+        for (; SeekEntry(); ++row_) {
             EndingInfoEntry entry;
             const char* name = Cell(0);
             if (!name || std::strlen(name) > size_t(kEndingInfoNameMax)) return false;
@@ -112,14 +157,14 @@
             // Duplicate names are kept; LookupEnding takes the first.
             tables.infos.push_back(std::move(entry));
         }
-        ++row_;
-        return true;
+        return PassEnd();
     }
 
     // Columns are category, character, route flag and info name. The info name is not checked
-    // against the infos here, since that section may still follow.
+    // against the infos here, since that section may still follow. Blank rows between entries are
+    // stepped over, as in ReadInfos.
     bool ReadList() {
-        for (; !IsEnd(); ++row_) {
+        for (; SeekEntry(); ++row_) {
             EndingListEntry entry;
             const char* category = Cell(0);
             const char* chara = Cell(1);
@@ -136,8 +181,7 @@
             entry.infoName = info;
             tables.list.push_back(std::move(entry));
         }
-        ++row_;
-        return true;
+        return PassEnd();
     }
 
     // Held by reference: the table must outlive the reader.
